The code that turns string escapes into text reads hex digits in three separate ways: once for `\x41`, once for `\u{1F600}` and once for `\u0041`. Each form spells out its own bounds tests, digit tests and arithmetic, with hand-numbered positions, so a mistake in one form is easy to make and hard to spot. Please give the three escape forms one common way of reading their digits, so that the differences between them stand out. The cooked text must stay exactly as it is, for malformed escapes as well as for valid ones.

The escape cases in `cookStringPiece` share one job, which is to read some hex digits after the introducer without passing `e`, and to combine them into a number. Today that job is written three times. The `\x` case tests `i + 2 < e`, calls `hexValue` on two positions to check them, and then calls it on the same two positions again to compute the value. The four-digit `\u` case does the same with `i + 4 < e`, four separate sign tests and a `for` loop. The braced `\u{` case has its own `while` loop with the cursor `j` and a counter.

Nothing is wrong with the results, but the code is awkward to check. In the fixed-width cases the bound, the list of tested positions and the arithmetic all have to agree on the width, and a reader has to compare the numbers by eye. What really differs between the three forms is small: how many digits are allowed, and what counts as success. The `\x` form needs exactly two digits and the plain `\u` form exactly four. The braced form takes between one and six digits, followed by a closing brace and a value of at most 0x10FFFF.

I therefore add a helper, `readHex`, next to `hexValue` in the unnamed namespace. It reads at most `max` digits starting at index `i`, stops at `end` or at the first character that is not a hex digit, stores the value and returns the count. Returning the count is what lets one helper serve all three forms. The fixed-width cases compare the count with 2 or 4, and the braced case keeps its existing `digits > 0` test and derives `j` from the count.

A helper that demands an exact width and returns -1 otherwise would be slightly shorter for `\x` and plain `\u`, but it would leave the braced loop as a separate copy. Making the helper a `Parser` method is also possible, but that needs a declaration in `dart_parser_p.h`, and the helper uses no parser state. A free function that receives the text and the bounds is enough, just as `hexValue` is a free function already.

The bounds need care. The old `\x` condition `i + 2 < e` says that both digit positions, `i + 1` and `i + 2`, lie before `e`. `readHex` tests each position against `end` before reading it, so it can return 2 only when both positions lie before `e`. The same argument covers the positions `i + 1` to `i + 4` of the plain `\u` form. In the braced form, `i + 2` may already equal `e`. Then the count is 0, `j` is `i + 2`, and the `digits > 0` test fails as it does now.

Take `\x41` first. The present lines compute 4 * 16 + 1, which is 0x41, and append `A`. With the helper the count is 2 and `cp` is 0x41, so `A` is appended again and `i` still moves by 2. For `\x4G` the present condition fails on `G`, and the `else` branch appends `x`. The helper returns 1, which is not 2, so the same branch runs. `cp` then holds the partial value 4, but that branch does not use it. For `\u{1F600}` both versions read five digits, leave `j` on the closing brace and hold 0x1F600.

Because a partial value can be left behind, the comment on `readHex` says that callers must look at the count first. The helper also sets the value to 0 itself, so its result does not depend on what the caller's variable held. The comment on `hexValue` speaks of recognising a malformed escape by the sign. That decision now rests on the count, so I reword the comment to say that the sign ends the digits of an escape. The note about six digits and overflow stays beside the braced call, where the 6 is chosen.

Tests should pin the cooked text rather than the helper. Useful inputs are a valid escape of each form, `\x4` and `\u004` at the very end of a literal, a non-hex character in the last digit position, an empty `\u{}`, a braced escape with seven digits, and one just above 0x10FFFF. In the malformed cases the introducing letter has to remain as text, which is what both the present and the new lines give.

@@ -34,12 +34,26 @@
 }
 
 // Returns -1 for a character that is not a hex digit. Callers test the sign before using the
-// value, either to skip separators in a number or to recognise a malformed escape.
+// value, either to skip separators in a number or to end the digits of an escape.
 int hexValue(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the hex digits of an escape from s[i] on: at most `max` of them and none at or past
+// `end`. Returns how many were read and stores their value in `*value`. A caller that needs a
+// fixed number of digits must compare the count first, since a shorter run leaves a partial value.
+int readHex(const char16_t* s, int i, int end, int max, char32_t* value) {
+  int digits = 0;
+  *value = 0;
+  for (; digits < max && i + digits < end; ++digits) {
+    const int h = hexValue(s[i + digits]);
+    if (h < 0) break;
+    *value = *value * 16 + static_cast<char32_t>(h);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -902,8 +916,9 @@
       case 'x': {
         // `\x41` gives `A`. With fewer than two hex digits the backslash is dropped and the `x`
         // stays as text; this method reports no error.
-        if (i + 2 < e && hexValue(src_[i + 1]) >= 0 && hexValue(src_[i + 2]) >= 0) {
-          out.append(QChar(static_cast<char16_t>(hexValue(src_[i + 1]) * 16 + hexValue(src_[i + 2]))));
+        char32_t cp = 0;
+        if (readHex(src_, i + 1, e, 2, &cp) == 2) {
+          out.append(QChar(static_cast<char16_t>(cp)));
           i += 2;
         } else {
           out.append(QChar(u'x'));
@@ -913,14 +928,10 @@
       case 'u': {
         char32_t cp = 0;
         if (i + 1 < e && src_[i + 1] == '{') {
-          int j = i + 2, digits = 0;
           // At most six digits are read, so cp cannot overflow before it is compared with
           // 0x10FFFF.
-          while (j < e && hexValue(src_[j]) >= 0 && digits < 6) {
-            cp = cp * 16 + static_cast<char32_t>(hexValue(src_[j]));
-            ++j;
-            ++digits;
-          }
+          const int digits = readHex(src_, i + 2, e, 6, &cp);
+          const int j = i + 2 + digits;
           if (digits > 0 && j < e && src_[j] == '}' && cp <= 0x10FFFF) {
             // i is left on the closing brace, and the loop's own increment steps past it.
             i = j;
@@ -933,9 +944,7 @@
           } else {
             out.append(QChar(u'u'));
           }
-        } else if (i + 4 < e && hexValue(src_[i + 1]) >= 0 && hexValue(src_[i + 2]) >= 0 &&
-                   hexValue(src_[i + 3]) >= 0 && hexValue(src_[i + 4]) >= 0) {
-          for (int k = 1; k <= 4; ++k) cp = cp * 16 + static_cast<char32_t>(hexValue(src_[i + k]));
+        } else if (readHex(src_, i + 1, e, 4, &cp) == 4) {
           out.append(QChar(static_cast<char16_t>(cp)));
           i += 4;
         } else {
